Saving the event log tells the user too little when it goes wrong. If the save dialog itself cannot open, nothing happens at all, just as if the user had cancelled. If the file cannot be created, the warning does not say which file or why. A failed write shows the reason but not the file, and a partly accepted write is always called a full disk. Each of these failures should give a box with the real cause, and with the path where one is known. The save warnings should also belong to the log window. Cancelling stays silent.

The Save command has several ways to fail, and the present code treats them unevenly. A failed write gets an error box with the system's text. A failed create gets a fixed warning from `IDS_LOG_CREATE_FAILED` and no cause. A save dialog that never opens gets nothing. The user needs the same two facts in each case: what failed and why. The code already holds most of that information at the moment of failure and then drops it.

The silent case is the worst one. `AskLogPath` puts three conditions into one test: `save` is null, `lastError` is null, or `save(&ofn)` returned zero. Inside that branch it only distinguishes `FNERR_BUFFERTOOSMALL`, and everything else becomes an empty string. `SaveLog` then sees an empty path with `tooLong` false and returns. A missing comdlg32.dll, a dialog that fails to initialise and a plain cancel therefore look the same, and the user who chose Save sees the command do nothing.

`CommDlgExtendedError` already separates these cases, because it returns 0 when the user cancelled and a nonzero code when the dialog failed. So I keep 0 silent, keep `FNERR_BUFFERTOOSMALL` as the `tooLong` result that `SaveLog` reports, and give any other code a box. The box has to be shown inside `AskLogPath`, because its declared interface returns only a path and one flag. A comment at the early return in `SaveLog` says so, since an empty path there now means either a cancel or a failure that has been reported.

Those dialog codes must not go through `SystemErrorText`. They are numbers of their own, and they overlap with Windows error codes. `CDERR_INITIALIZATION` is 0x0002, for instance, and as a system error 2 means that a file was not found, which would send the user in the wrong direction. I therefore show the code as `CommDlgExtendedError 0x0002`. Neither the string table nor the resource numbers change with this, so a function name with a number is the honest choice, and it needs no translation.

Three of the dialog codes do have a clear equivalent. `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE` all mean that memory ran short. For those I can add the system's own text for `ERROR_NOT_ENOUGH_MEMORY` under the number, so the user reads a sentence as well as a code. I do not map the remaining codes, because they mostly describe faults in how the dialog was set up, and no system text fits them well.

The two function lookups need care with the last error. `SystemFunction` returns null with the system's error set, but today the second lookup runs even when the first has failed. If `GetSaveFileNameA` were missing and `CommDlgExtendedError` present, the second lookup could overwrite the error that I want to show. So I skip the second lookup when `save` is null, which leaves `lastError` null as well. One test on `lastError` then covers both cases, and `GetLastError` still belongs to the lookup that failed. I read it into a local variable before building any text.

For the create step, the present code calls `CreateFileA` only when `tooLong` is false and the path is shorter than `MAX_PATH`. Whatever the reason, the user then gets the same `IDS_LOG_CREATE_FAILED` text. I want to keep that sentence and put the path and the system's reason below it. The error is read straight after `file.Reset`, which closes nothing at that point because `file` is still empty. The value left by `CreateFileA` is therefore intact.

Take a choice of `C:\Windows\log.txt` by a user without rights there. `CreateFileA` fails with error 5. Today the box holds only the fixed warning, so the user cannot tell a protected folder from a file held open by another program. With the new lines the same warning is followed by a blank line, then `C:\Windows\log.txt`, then the system's text for access denied with `(5)` after it. A sharing violation would show 32 in the same place, and that calls for a different remedy.

A path that is too long never reaches `CreateFileA`, so there is no last error to read. I start the error variable at `ERROR_FILENAME_EXCED_RANGE`, which is exactly that situation. A path of 300 bytes fails the `MAX_PATH` test, since `MAX_PATH` is 260, and the box then names the path and gives code 206. When the dialog's own buffer was too small, `path` is empty, so the helper leaves out the name and shows the reason by itself. A path of 259 bytes still goes to `CreateFileA` as it does now.

In `WriteRows` a short write is turned into `ERROR_DISK_FULL` immediately. That is a guess. Suppose a line has 80 bytes and the first call accepts 50 of them without an error. Today the save stops there and blames the disk with code 112. With the new helper the remaining 30 bytes are offered again. If the next call fails, its own error reaches the user, for example a network error. If it succeeds, the line is complete and the save goes on.

That loop has to end in every case. Each pass either fails, accepts at least one byte or accepts none. I keep `ERROR_DISK_FULL` for the last of these, because a call that succeeds and takes nothing gives no better explanation, and trying again could spin forever. `WriteRows` still returns false with the error in `GetLastError`, so its contract with `SaveLog` holds. The lines already written stay in the file, and the file is still closed before the box appears.

`WarnSave` passes a null owner to `MessageBoxA`, while `ReportFileError` passes the log window. An ownerless warning can end up behind the window it concerns, and it leaves that window enabled in the meantime. I pass `m_hWnd` for both warnings, the one for an empty table and the one for a failed create. The empty-table text does not change. The visible difference is that the log window now waits for the user to dismiss the warning, as it already does for a write error.

I considered turning the create failure into the same error box as a write failure, which would need one helper fewer. I decided against it because the existing warning states what did not happen, and the bare system text does not. Appending the detail keeps the sentence users already know, along with its warning icon. The error box serves the cases with no fixed sentence: the failed write, which now has the path above the reason, and the failed dialog, where comdlg32.dll or the dialog code takes that place.

A test should pin down a cancel giving no box, a nonzero dialog code such as 0x0002 giving a box with that number, and a save to a file held open elsewhere naming both the path and code 32. It should also check that a path of 300 bytes reports 206 and that one of 259 bytes is still tried. For the writes, an accepted part followed by an error should surface that second error, and a call that takes zero bytes should report 112. These need stand-ins for the system calls, so part of this probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -27,16 +28,55 @@
     return ::IsDBCSLeadByte(c) != FALSE;
 }
 
-void WarnSave(UINT textId)
-{
-    ::MessageBoxA(nullptr, LoadText(textId).c_str(), LoadText(IDS_LOG_SAVE_CAPTION).c_str(), MB_OK | MB_ICONWARNING);
-}
-
-// What a failed file command gets on this platform: an error box with the system's text for the error.
-void ReportFileError(HWND owner, DWORD error)
-{
-    ::MessageBoxA(owner, tolvane::SystemErrorText(error).c_str(), LoadText(IDS_LOG_SAVE_CAPTION).c_str(),
-                  MB_OK | MB_ICONERROR);
+// A warning of the Save command; detail, if there is any, goes below the text.
+void WarnSave(HWND owner, UINT textId, const std::string& detail = {})
+{
+    std::string text = LoadText(textId);
+    if (!detail.empty())
+        text += "\n\n" + detail;
+    ::MessageBoxA(owner, text.c_str(), LoadText(IDS_LOG_SAVE_CAPTION).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// The system's text for the error, below the name of what failed when there is one.
+std::string FileErrorText(const std::string& name, DWORD error)
+{
+    const std::string reason = tolvane::SystemErrorText(error);
+    return name.empty() ? reason : name + "\n" + reason;
+}
+
+// Why the save dialog failed. Its codes are numbers of their own: read as a
+// system error, the same number would name some other fault.
+std::string DialogErrorText(DWORD code)
+{
+    char number[48];
+    std::snprintf(number, sizeof number, "CommDlgExtendedError 0x%04lX", code);
+    if (code == CDERR_MEMALLOCFAILURE || code == CDERR_MEMLOCKFAILURE || code == FNERR_SUBCLASSFAILURE)
+        return FileErrorText(number, ERROR_NOT_ENOUGH_MEMORY);
+    return number;
+}
+
+// What a failed file command gets on this platform: an error box that says what failed and why.
+void ReportFileError(HWND owner, const std::string& text)
+{
+    ::MessageBoxA(owner, text.c_str(), LoadText(IDS_LOG_SAVE_CAPTION).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Writes all of data; false with the error left in GetLastError. After a short
+// write it goes on with the rest, so that the system itself names what is wrong.
+bool WriteAll(HANDLE file, const std::string& data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        DWORD written = 0;
+        if (!::WriteFile(file, data.data() + done, static_cast<DWORD>(data.size() - done), &written, nullptr))
+            return false;
+        if (written == 0) {
+            ::SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 // In pixels at 100 %.
@@ -217,28 +257,31 @@
     } saving(m_bSaving);
 
     if (m_listLog.GetItemCount() == 0) {
-        WarnSave(IDS_LOG_NOTHING_TO_SAVE);
+        WarnSave(m_hWnd, IDS_LOG_NOTHING_TO_SAVE);
         return;
     }
 
     bool tooLong = false;
     const std::string path = AskLogPath(tooLong);
     if (path.empty() && !tooLong)
-        return;
+        return; // cancelled, or the dialog failed and AskLogPath has said so
 
     tolvane::UniqueFile file;
-    if (!tooLong && path.size() < MAX_PATH)
+    DWORD error = ERROR_FILENAME_EXCED_RANGE; // holds when the path is too long to be tried
+    if (!tooLong && path.size() < MAX_PATH) {
         file.Reset(
             ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        error = ::GetLastError();
+    }
     if (!file) {
-        WarnSave(IDS_LOG_CREATE_FAILED);
+        WarnSave(m_hWnd, IDS_LOG_CREATE_FAILED, FileErrorText(path, error));
         return;
     }
 
     if (!WriteRows(file.Get())) {
-        const DWORD error = ::GetLastError();
+        error = ::GetLastError();
         file.Reset(); // the lines written so far stay; the file is released before the user reads about it
-        ReportFileError(m_hWnd, error);
+        ReportFileError(m_hWnd, FileErrorText(path, error));
     }
 }
 
@@ -263,13 +306,25 @@
     ofn.lpstrDefExt = "txt";
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     const auto save = tolvane::SystemFunction<decltype(::GetSaveFileNameA)>("comdlg32.dll", "GetSaveFileNameA");
+    // Skipped when the first lookup failed: a second one could overwrite its error.
     const auto lastError =
-        tolvane::SystemFunction<decltype(::CommDlgExtendedError)>("comdlg32.dll", "CommDlgExtendedError");
-    if (save == nullptr || lastError == nullptr || !save(&ofn)) {
-        tooLong = lastError != nullptr && lastError() == FNERR_BUFFERTOOSMALL;
+        save == nullptr
+            ? nullptr
+            : tolvane::SystemFunction<decltype(::CommDlgExtendedError)>("comdlg32.dll", "CommDlgExtendedError");
+    if (lastError == nullptr) {
+        const DWORD error = ::GetLastError();
+        ReportFileError(m_hWnd, FileErrorText("comdlg32.dll", error));
         return {};
     }
-    return std::string(path.data());
+    if (save(&ofn))
+        return std::string(path.data());
+
+    // 0 means that the user cancelled; a path that is too long is the caller's to report.
+    const DWORD code = lastError();
+    tooLong = code == FNERR_BUFFERTOOSMALL;
+    if (code != 0 && !tooLong)
+        ReportFileError(m_hWnd, DialogErrorText(code));
+    return {};
 }
 
 bool CDlgLog::WriteRows(HANDLE file)
@@ -280,14 +335,8 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column)
             cells[static_cast<size_t>(column)] = m_listLog.GetItemText(row, column);
-        const std::string line = tolvane::BuildLogLine(cells);
-        DWORD written = 0;
-        if (!::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        if (!WriteAll(file, tolvane::BuildLogLine(cells)))
             return false;
-        if (written != line.size()) {
-            ::SetLastError(ERROR_DISK_FULL);
-            return false;
-        }
     }
     return true;
 }
